The confirmation before a workplace change only asks whether the user is sure. It should also state the period, the driver with the employee code, and the target workplace, so that a wrong date or a driver of the same name is noticed before the dispatch rows are moved.

At present btnSave_Click passes AskYesNo one fixed sentence, "정말 근무지를 변경하시겠습니까?", with false as the last argument, so that No is the default button. Any answer other than 6 ends the attempt. The sentence is the same whatever the form holds. Answering it properly means reading the fields behind the box again, and this question guards a bulk update: attend::ChangeDriverWorkplace moves driver 1's rows of a whole period.

I keep that sentence as the first line and put the three choices under it, built by a small file-local function, ChangeQuestion. A second preview box would add a click to every change. A summary label in the dialog would have to follow each field, and it would be easy to overlook at the moment of deciding. The question is where the user already stops. The driver is shown with the code as well as the name, because the code selects the rows and two employees can share a name. The workplace is the combo's current text, which FillOfficeCombo fills as code and name.

With 2024-03-01 to 2024-03-31, driver code 0012 and workplace "2 북부", the present box shows only the fixed sentence. The new one adds "변경기간: 2024-03-01 ~ 2024-03-31", then the driver's name followed by "(0012)", then "변경 근무지: 2 북부". When both dates are 2024-03-05, the period line shows that date once, so a single day does not look like a range. If both date boxes are empty, the period line is blank, which at least makes the omission visible. I fill the placeholders with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The default button and the comparison with 6 stay as they are, so refusing still returns false. A test should pin down the question for a range and for a single day, including the driver's code and the workplace text, and check that answering No still returns false. A test that compares the whole question instead of its first sentence would notice the longer text, so that still has to be checked.

@@ -19,6 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The question before the change, with the choices it is about to apply under it.
+QString ChangeQuestion(const QString& from, const QString& to, const QString& driver, const QString& workplace)
+{
+    // A single day is named once, not as a range.
+    const QString period = from == to ? from : from + QStringLiteral(" ~ ") + to;
+    return QStringLiteral("정말 근무지를 변경하시겠습니까?\n\n변경기간: %1\n기사명: %2\n변경 근무지: %3")
+        .arg(period, driver, workplace);
+}
+
+}  // namespace
 
 FSAttend_save_sub1::FSAttend_save_sub1(QWidget* parent) : QDialog(parent)
 {
@@ -73,7 +86,11 @@
         cmbAreaPart->setFocus();
         return false;
     }
-    if (AskYesNo(QStringLiteral("정말 근무지를 변경하시겠습니까?"), QString(), false) != 6) return false;
+    // The code stands beside the name: it picks the rows, and two drivers may share a name.
+    const QString driver = ufDriv->Text() + QStringLiteral(" (") + ufDriv->code() + QStringLiteral(")");
+    const QString question =
+        ChangeQuestion(hmDate->Text1(), hmDate->Text2(), driver, cmbAreaPart->currentText());
+    if (AskYesNo(question, QString(), false) != 6) return false;
     qint64 n = -1;
     {
         // The inner block ends DbSaving before the result message opens, so it does not last while
